The rashi and nakshatra halves of the catalogue code repeat each other. The two exact lookups are the same search written twice. The two any-name lookups each spell out the same matching rules, so a change to one can easily miss the other. Several result pages with a single field also write the same caption twice, once for the page and once for the field. Please have each lookup rule stated once for both catalogues, and have those repeated captions written once. Callers must see no difference: the same records, positions, captions, keys and page order.

`FindRashi` and `FindNakshatraRecord` have the same body. Each walks a catalogue, compares one `std::string_view` member with the argument using `==`, returns the address of the first record that matches, and falls through to `nullptr`. The only differences are the record type, the array and the member: `EnglishName` for a rashi and `NakshatraName` for a nakshatra.

`FindRashiByAnyName` and `FindNakshatraByAnyName` repeat more than that. Both fold the input with `FoldedKey`, refuse an empty key, scan the catalogue by index, scan a table of `OtherSpelling` entries, and finally return `std::nullopt`. The rashi version tests two members per record, while the nakshatra version tests one. The comment on the second function even describes it as having the same order of checks as the first.

The cost lies in maintenance, because nothing is wrong with the results today. The order of the checks is a real rule: a catalogue name must win over another spelling, and an input that folds to nothing must be refused before any comparison. With two copies, someone could alter that rule for one catalogue and leave the other behind, and the compiler would not object.

The page tables hold a smaller repetition of the same sort. The "Career And Finance" page contains one field whose caption is also "Career And Finance", and the "Health" page does the same. On the nakshatra side, "General And Physical Features", "Positive Human Traits" and "Negative Human Traits" follow this pattern too. In these five pages the caption has to be typed twice and kept equal by hand.

For the exact lookups I want one function template, `FindRecord`, which takes the catalogue, a pointer to the member to compare, and the name. The file already uses pointers to members in its field tables, so this is a familiar idiom here. The record type and array size are deduced from the `std::array` argument. The catalogue is passed by reference, which matters because the returned pointer has to point into the real catalogue and not into a copy.

For the tolerant lookups, a second template, `FindByAnyName`, takes the catalogue, the members that count as names, the spelling table and the input. The members come as a `std::initializer_list`, since a rashi has two names and a nakshatra has one. The order of that list becomes the order of comparison within a record, so passing `EnglishName` before `IndianName` keeps the current order.

I considered passing a callable that decides whether a record matches. It would work, but each caller would then have to repeat the `FoldedKey` comparison inside its lambda, and that comparison is part of what I want to state once. I also considered building the exact lookup on top of the tolerant one. That would be wrong, because `FindRashi` is case-sensitive and must give `nullptr` for other spellings, whereas the tolerant functions exist to accept them.

The public functions stay as they are declared and become thin calls. The command-line and glossary code call `FindNakshatraByAnyName`, and the export code calls `FindNakshatraRecord`, so those signatures must not move. The templates belong in unnamed namespaces, because no other file needs them. `FindRecord` has to come before `FindRashi`, and `FindByAnyName` has to come after `OtherSpelling` and can sit directly below the spelling tables.

As a first example, take `FindNakshatraByAnyName("uttara-bhadra")`. `FoldedKey` keeps letters and digits in lower case, so the key is "uttarabhadra". Today the catalogue is scanned first, and if no catalogue name folds to that key, the spelling loop meets {"Uttarabhadra", 25} and returns 25. The shared version performs the same two scans in the same order, so it also returns 25. The later entry "Uttara Bhadra" folds to the same key and carries the same position, so it cannot change the answer.

As a second example, take the input " - ", which contains no letters or digits. The key is empty, and both present functions return `std::nullopt` before looking at any record. The shared function keeps that check ahead of both loops, so neither catalogue can match an entry that happens to fold to nothing. The reason for this check deserves to stay in a comment, because the line alone does not explain it.

For the pages, a small function `SingleFieldPage` builds a `CataloguePage` from one caption and one field key. `SingleFieldPage("Career And Finance", "CareerAndFinance")` gives the page caption "Career And Finance" and one field with that same caption and the key "CareerAndFinance", which is exactly what the nested braces produce now. The captions are string literals, so the `std::string_view` members remain valid after the function returns.

This function should not be used for every page that has one field. The "Human Nature" page shows a field captioned "Nature", so its two texts differ and its explicit form has to remain. The pages with several fields, such as "Love And Compatibility", also stay explicit. Stretching the helper to cover them would only hide the data, and the value of these tables is that they can be read at a glance.

The comments have to follow the code. The explanation of folding, of the empty key and of catalogue names winning a clash belongs on the shared function, while each public function keeps only what is particular to it. The file should also include `<array>`, `<cstddef>`, `<initializer_list>`, `<optional>` and `<string_view>` itself, because the templates name types from those headers directly. `FoldedKey` still runs on the catalogue names at every call, and I do not intend to alter that here.

The existing catalogue tests already look up records by exact name, resolve names to positions and compare the nakshatra pages with an expected table, so they should pass without any adjustment. What they need to pin down is that an exact lookup still rejects another spelling, that each catalogue name resolves to its own index, that a blank input gives no position, and that captions and keys keep their order. A test for the templates themselves would add little, since the public functions reach every branch in them.

@@ -2,7 +2,12 @@
 #include "core/vedic/result/nakshatra_catalogue.h"
 #include "core/vedic/result/rashi_catalogue.h"
 
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/text.h"
 
@@ -69,27 +74,34 @@
     {"Health", &NakshatraRecord::Health, "Health: "},
 }};
 
+namespace {
+
+// The first record whose key member equals the name exactly, as a pointer into the catalogue
+// itself; nullptr when nothing matches.
+template <typename Record, std::size_t N>
+const Record* FindRecord(const std::array<Record, N>& catalogue, std::string_view Record::*key,
+                         std::string_view name) {
+  for (const Record& record : catalogue) {
+    if (record.*key == name) {
+      return &record;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // Exact, case-sensitive comparison against the English name only. The first match returns a
 // pointer to the record inside kRashiCatalogue. A name with no match, including any other
 // spelling, gives nullptr.
 const RashiRecord* FindRashi(std::string_view english_name) {
-  for (const RashiRecord& record : kRashiCatalogue) {
-    if (record.EnglishName == english_name) {
-      return &record;
-    }
-  }
-  return nullptr;
+  return FindRecord(kRashiCatalogue, &RashiRecord::EnglishName, english_name);
 }
 
 // Exact comparison on the catalogue name only; nullptr when nothing matches.
 // FindNakshatraByAnyName accepts other spellings and returns an index.
 const NakshatraRecord* FindNakshatraRecord(std::string_view name) {
-  for (const NakshatraRecord& record : kNakshatraCatalogue) {
-    if (record.NakshatraName == name) {
-      return &record;
-    }
-  }
-  return nullptr;
+  return FindRecord(kNakshatraCatalogue, &NakshatraRecord::NakshatraName, name);
 }
 
 namespace {
@@ -136,54 +148,53 @@
     {"Revathi", 26},
 };
 
-}  // namespace
-
 // Both the input and every candidate go through FoldedKey, so they are compared in the same
-// normalised form. Catalogue names are tried before the other spellings, so a catalogue name wins
-// any clash. The catalogue names are folded again on every call.
-std::optional<std::size_t> FindRashiByAnyName(std::string_view name) {
-  const std::string key = FoldedKey(name);
+// normalised form. Records are tried in catalogue order, and within a record its names in the
+// order of keys. The other spellings come last, in table order, so a catalogue name wins any
+// clash. The catalogue names are folded again on every call.
+template <typename Record, std::size_t N, std::size_t M>
+std::optional<std::size_t> FindByAnyName(const std::array<Record, N>& catalogue,
+                                         std::initializer_list<std::string_view Record::*> keys,
+                                         const OtherSpelling (&spellings)[M],
+                                         std::string_view name) {
+  const std::string wanted = FoldedKey(name);
   // A blank name, or one that folds to nothing, is refused at once. Otherwise it could match a
   // catalogue or spelling entry that also folds to nothing.
-  if (key.empty()) {
+  if (wanted.empty()) {
     return std::nullopt;
   }
-  // For each record, the English name is tried before the Indian name. Records are tried in
-  // catalogue order, and the first one that matches decides the result.
-  for (std::size_t i = 0; i < kRashiCatalogue.size(); ++i) {
-    if (FoldedKey(kRashiCatalogue[i].EnglishName) == key ||
-        FoldedKey(kRashiCatalogue[i].IndianName) == key) {
-      return i;
+  for (std::size_t i = 0; i < catalogue.size(); ++i) {
+    for (const auto key : keys) {
+      if (FoldedKey(catalogue[i].*key) == wanted) {
+        return i;
+      }
     }
   }
-  // Reached only when no catalogue name matches; the first matching spelling in table order gives
-  // the index.
-  for (const OtherSpelling& other : kRashiSpellings) {
-    if (FoldedKey(other.Spelling) == key) {
+  for (const OtherSpelling& other : spellings) {
+    if (FoldedKey(other.Spelling) == wanted) {
       return other.Position;
     }
   }
   return std::nullopt;
 }
 
-// Same order of checks as FindRashiByAnyName, with a single catalogue name per record and then
-// kNakshatraSpellings.
+// A page with one field, where the page and the field share the same caption.
+CataloguePage SingleFieldPage(std::string_view caption, std::string_view name) {
+  return {caption, {{caption, name}}};
+}
+
+}  // namespace
+
+// For each record, the English name is tried before the Indian name.
+std::optional<std::size_t> FindRashiByAnyName(std::string_view name) {
+  return FindByAnyName(kRashiCatalogue, {&RashiRecord::EnglishName, &RashiRecord::IndianName},
+                       kRashiSpellings, name);
+}
+
+// A nakshatra has a single catalogue name per record.
 std::optional<std::size_t> FindNakshatraByAnyName(std::string_view name) {
-  const std::string key = FoldedKey(name);
-  if (key.empty()) {
-    return std::nullopt;
-  }
-  for (std::size_t i = 0; i < kNakshatraCatalogue.size(); ++i) {
-    if (FoldedKey(kNakshatraCatalogue[i].NakshatraName) == key) {
-      return i;
-    }
-  }
-  for (const OtherSpelling& other : kNakshatraSpellings) {
-    if (FoldedKey(other.Spelling) == key) {
-      return other.Position;
-    }
-  }
-  return std::nullopt;
+  return FindByAnyName(kNakshatraCatalogue, {&NakshatraRecord::NakshatraName},
+                       kNakshatraSpellings, name);
 }
 
 // Each pair is a display label and a key. The keys are the same strings as the first column of
@@ -212,12 +223,12 @@
         {"Part Of The Body", "PartOfTheBody"}}},
       {"Physique And Looks", {{"Physique", "Physique"}, {"Look", "Looks"}}},
       {"Human Nature", {{"Nature", "Nature"}}},
-      {"Career And Finance", {{"Career And Finance", "CareerAndFinance"}}},
+      SingleFieldPage("Career And Finance", "CareerAndFinance"),
       {"Love And Compatibility",
        {{"Love And Domestic", "LoveAndDomesticLife"},
         {"Compatible With", "CompatibleWith"},
         {"Not Compatible With", "NotCompatibleWith"}}},
-      {"Health", {{"Health", "Health"}}},
+      SingleFieldPage("Health", "Health"),
       {"Lucky for Rashi",
        {{"Lucky Days", "LuckyDays"},
         {"Lucky Numbers", "LuckyNumbers"},
@@ -258,10 +269,9 @@
         {"Temperaments", "Temperaments"},
         {"Best Direction", "BestDirection"},
         {"Lucky Gemstone", "LuckyGemstone"}}},
-      {"General And Physical Features",
-       {{"General And Physical Features", "GeneralAndPhysicalFeatures"}}},
-      {"Positive Human Traits", {{"Positive Human Traits", "PositiveHumanTraits"}}},
-      {"Negative Human Traits", {{"Negative Human Traits", "NegativeHumanTraits"}}},
+      SingleFieldPage("General And Physical Features", "GeneralAndPhysicalFeatures"),
+      SingleFieldPage("Positive Human Traits", "PositiveHumanTraits"),
+      SingleFieldPage("Negative Human Traits", "NegativeHumanTraits"),
       {"Career And Health And Domestic",
        {{"Best Career Options", "BestCareerOptions"},
         {"Domestic Life", "DomesticLife"},
